`read_song` checks the song header, the patterns and the instruments in one long function. The three sections share its local variables, so it is hard to see what one section needs from another. `read_pattern_cells` adds to this by taking the song and, separately, four values that the song already holds. Restructure the reader so that each section of the file can be read and changed separately, and pass the song's own values only once. Callers of `read_xm` must notice nothing: the same files pass, faults keep their texts and their order, and the collected song and the player's copy stay the same.

`read_song` does three jobs in a row. It validates the song header and fills the song's header fields, then it walks the patterns and collects sync values, and then it steps over the instruments. The comment at the top of the file already describes the work as sections in file order, but the code has no boundary that matches that description. Locals such as `header_size`, `pattern_count` and `instrument_count` are set in the header part and used much further down.

The real coupling between the sections is small. The patterns need the checked header, the song's header fields and the player's copy. The instruments need only the file and the offset where the patterns end. That offset is the local `at`, which starts at `XM_HEADER_SIZE_AT + header_size` and is advanced by both loops. Once `at` is an explicit reference parameter, nothing else has to pass from the patterns to the instruments.

`read_pattern_cells` shows the same problem on a smaller scale. It takes `channels`, `song_length`, `restart` and `copy` next to `song`, and its one call fills them with `song.channels`, `song.song_length`, `song.restart` and `song.player_copy`. Two of them are neighbouring `int` parameters, so swapping the song length and the restart position would compile without complaint. I let the function take the song and read the four values from it. Inside it I keep a local reference named `copy`, so the lines that blank a W cell stay as they are.

The header becomes `read_song_header`, which takes the `FileView` and the song. Faults stay as `std::string`, with an empty text for success. I did consider returning `FileResult` from each section and using `TRY`, since `common/result.h` offers both. That would touch every fault return in the header checks for no gain to a caller, because `read_xm` already turns the one text into a `bad_content` result. With strings, the split costs a short `fault.empty()` test after each call.

The ID check gets simpler on the way. At present the ID is compared in two places: once inside the branch for a file shorter than the fixed header, and once after it. I compute `has_id` first, and it is true only when the file holds at least `XM_ID_LENGTH` bytes and they match. Without the ID the answer is "Not an XM module" at any length, and with the ID a file shorter than `XM_ORDER_AT` is `TRUNCATED`.

Three inputs confirm that this matches the present lines. A 40-byte file that starts with the ID fails `f.has(0, XM_ORDER_AT)`, because `XM_ORDER_AT` is 80, and it then matches the ID, so today it gives `TRUNCATED`. Under the new lines `has_id` is true and the length test gives the same text. A 10-byte file cannot hold the 17-byte ID and gives "Not an XM module" both ways, and so does a 100-byte file with other bytes at the start. `std::memcmp` still runs only after the bounds check, because `&&` stops at a false `f.has`.

For the patterns I make one function for the whole section, `read_patterns`, and not one per pattern. The reason is `row_first`, which needs a closing entry after the last pattern so that the last row has an end. That entry belongs to the section and not to any single pattern. With the loop and the closing entry in the same function, the index is complete exactly when the function returns an empty text.

The instruments are the opposite case. An instrument adds nothing to the song and has no closing step, so `read_instrument` handles a single one and moves `at` past it. The present `continue` for an instrument without samples becomes an early return with an empty text, which is easier to follow than a jump back to a loop header. The loop over `instrument_count` moves into `read_song`.

The offsets come out the same. Take an instrument at offset 1000 with a header size of 263, two samples, a sample header size of 40, and data lengths of 100 and 50. The present loop moves `at` to 1263, then past two sample headers to 1343, and then past 150 bytes of data to 1493. `read_instrument` does the same additions on the referenced `at`, so the next instrument is looked for at 1493 as before. If the instrument has no samples, `at` becomes 1263 in both versions.

The counts and the header size need a way to reach the later sections. Output parameters on `read_song_header` would work, but they would bring back the long argument lists I want to remove. Storing the counts in `XmSong` is not possible without changing its header. Instead, `read_patterns` and `read_song` read the fixed fields again through the `FileView`. This is safe because `read_song` goes on only when `read_song_header` returns an empty text, which means the fixed header is inside the file. The bytes are const and do not change between the two reads.

The order of work has to stay the same. The song is cleared before anything is checked, and on a fault it keeps whatever was collected up to that point. `read_song` keeps both the clearing and the comment that says so. The player's copy must exist before the first pattern is walked, because the cell walk writes into it. It is still made at the end of the header section, which runs before `read_patterns`. The closing entry in `row_first` is also still pushed before any instrument is checked, so a fault in an instrument leaves the same song behind as today.

The jump rule keeps its result as well. With a song length of 10 and a restart position of 2, a cell B0C has the parameter 12, which is not below 10, so the copy gets B02. A cell B09 is left alone. Today the limits are parameters, and under the new lines they are `song.song_length` and `song.restart`, the same values that the call passes now. The cast to `uint8_t` stays.

`read_xm` does not change, because `read_song` keeps its signature and its meaning. The fuzz program reads `player_copy` back through `read_xm` and expects success, and the player and the syncs tools look rows up with `syncs`. All of them depend on the results staying identical. The comment at the top of the file does need a change, since the fault text now starts in a section function and passes through `read_song`.

Tests should pin down the borders between sections, since that is where a mistake in this restructuring would show. Useful cases are a short file with the ID and one without it, a module whose last pattern ends exactly where the file ends with no instruments, and an instrument without samples followed by one with samples. A module cut inside the second instrument should give "Unexpected end of module file". A comparison of `values`, `row_first` and `player_copy` for a module with W cells and an out-of-range jump would cover the narrower `read_pattern_cells`.

@@ -2,8 +2,9 @@
  * Checks an XM module section by section in file order: the song header, then each pattern, then
  * each instrument, each one stepped over by its own declared sizes. The pattern walk collects sync
  * values into a flat index that syncs reads. It also edits player_copy at the same file offsets,
- * so the copy must exist before the first pattern is walked. read_xm turns read_song's fault text
- * into a bad_content result, where an empty text means success.
+ * so the copy must exist before the first pattern is walked. The section functions return their
+ * fault as a text, where an empty text means success. read_song runs them in file order and stops
+ * at the first fault, and read_xm turns that text into a bad_content result.
  */
 #include "music/xm_reader.h"
 
@@ -44,13 +45,14 @@
     uint32_t u32(uint64_t at) const { return get_le32(data + at); }
 };
 
-// Walks the packed cells of one pattern (`rows` x `channels`, data at [at, end)). Collects its
-// sync values row by row and blanks them, and moves position jumps past the song's end to the
-// restart position, in `copy`. Returns false when the cells run past the data.
-bool read_pattern_cells(const FileView& f, uint64_t at, uint64_t end, int rows, int channels,
-                        int song_length, int restart, XmSong& song, std::vector<uint8_t>& copy) {
+// Walks the packed cells of one pattern (`rows` x the song's channels, data at [at, end)).
+// Collects its sync values row by row and blanks them, and moves position jumps past the song's
+// end to the restart position, in the song's player_copy. The song's header fields and the copy
+// must be set before. Returns false when the cells run past the data.
+bool read_pattern_cells(const FileView& f, uint64_t at, uint64_t end, int rows, XmSong& song) {
+    std::vector<uint8_t>& copy = song.player_copy;
     return walk_xm_cells(
-        f.data, at, end, rows, channels, [&](int, int channel, const XmCellFields& cell) {
+        f.data, at, end, rows, song.channels, [&](int, int channel, const XmCellFields& cell) {
             // One row_first entry per row, pushed at channel 0 before that row's values, so it
             // holds values.size() at the row's start.
             if (channel == 0) song.row_first.push_back(static_cast<uint32_t>(song.values.size()));
@@ -63,9 +65,9 @@
                 copy[cell.at[XmCellFields::EFFECT]] = 0;
                 if (cell.has(XmCellFields::PARAM)) copy[cell.at[XmCellFields::PARAM]] = 0;
             } else if (effect == XM_EFFECT_POSITION_JUMP && cell.has(XmCellFields::PARAM) &&
-                       param >= song_length) {
+                       param >= song.song_length) {
                 // For example, with song length 10 and restart 2, B0C becomes B02.
-                copy[cell.at[XmCellFields::PARAM]] = static_cast<uint8_t>(restart);
+                copy[cell.at[XmCellFields::PARAM]] = static_cast<uint8_t>(song.restart);
             }
         });
 }
@@ -91,19 +93,14 @@
 
 namespace {
 
-// The checks and the collection of read_xm: an empty text, or the fault.
-std::string read_song(const uint8_t* data, size_t size, XmSong& song) {
-    const FileView f{data, size};
-    // Cleared first; on a fault the song keeps whatever was collected up to it.
-    song = XmSong{};
-
+// Checks the song header, and sets the song's header fields, its order table and player_copy.
+// Returns an empty text, or the fault.
+std::string read_song_header(const FileView& f, XmSong& song) {
     // A file shorter than the fixed header is reported as cut short only when it starts with the
     // XM ID.
-    if (!f.has(0, XM_ORDER_AT)) {
-        if (f.has(0, XM_ID_LENGTH) && std::memcmp(data, XM_ID, XM_ID_LENGTH) == 0) return TRUNCATED;
-        return "Not an XM module";
-    }
-    if (std::memcmp(data, XM_ID, XM_ID_LENGTH) != 0) return "Not an XM module";
+    const bool has_id = f.has(0, XM_ID_LENGTH) && std::memcmp(f.data, XM_ID, XM_ID_LENGTH) == 0;
+    if (!has_id) return "Not an XM module";
+    if (!f.has(0, XM_ORDER_AT)) return TRUNCATED;
     const uint32_t version = f.u16(XM_VERSION_AT);
     if (version != XM_VERSION) return version_text(version);
 
@@ -130,12 +127,17 @@
         if (song.order[i] >= pattern_count) return "Invalid pattern number in the order list";
     }
     // The restart field is rewritten as two little-endian bytes holding the corrected position.
-    song.player_copy.assign(data, data + size);
+    song.player_copy.assign(f.data, f.data + f.size);
     song.player_copy[XM_RESTART_AT] = static_cast<uint8_t>(song.restart);
     song.player_copy[XM_RESTART_AT + 1] = 0;
-
-    // Patterns start right after the song header, at offset 60 + header_size.
-    uint64_t at = XM_HEADER_SIZE_AT + header_size;
+    return {};
+}
+
+// Checks all the patterns, the first one at `at`, collects their rows and sync values into the
+// song, and moves `at` past the last one. The song header must have been read without a fault.
+// Returns an empty text, or the fault.
+std::string read_patterns(const FileView& f, uint64_t& at, XmSong& song) {
+    const uint32_t pattern_count = f.u16(XM_PATTERN_COUNT_AT);
     for (uint32_t p = 0; p < pattern_count; ++p) {
         if (!f.has(at, PATTERN_HEADER_MIN)) return TRUNCATED;
         const uint32_t pattern_header = f.u32(at);
@@ -150,44 +152,66 @@
         song.pattern_rows.push_back(static_cast<int>(rows));
         song.pattern_row0.push_back(static_cast<uint32_t>(song.row_first.size()));
         if (!read_pattern_cells(f, cells_at, cells_at + packed_size, static_cast<int>(rows),
-                                song.channels, song.song_length, song.restart, song,
-                                song.player_copy)) {
+                                song)) {
             return "Invalid pattern data";
         }
         at = cells_at + packed_size;
     }
     // The closing entry gives the last row of the last pattern its end.
     song.row_first.push_back(static_cast<uint32_t>(song.values.size()));
-
-    // Instruments are only checked and stepped over: each is a header, then sample_count sample
-    // headers, then all the samples' data.
+    return {};
+}
+
+// Checks the one instrument at `at` and moves `at` past it. An instrument is a header, then
+// sample_count sample headers, then all the samples' data; nothing of it goes into the song.
+// Returns an empty text, or the fault.
+std::string read_instrument(const FileView& f, uint64_t& at) {
+    if (!f.has(at, INSTRUMENT_HEADER_MIN)) return TRUNCATED;
+    const uint32_t instrument_header = f.u32(at);
+    const uint32_t sample_count = f.u16(at + XM_INSTRUMENT_SAMPLES_AT);
+    if (instrument_header < INSTRUMENT_HEADER_MIN || sample_count > MAX_SAMPLES) {
+        return "Invalid instrument header";
+    }
+    if (!f.has(at, instrument_header)) return TRUNCATED;
+    if (sample_count == 0) {
+        at += instrument_header;
+        return {};
+    }
+    // With samples, the header must reach the sample-header size field, 33 bytes in.
+    if (instrument_header < INSTRUMENT_SAMPLES_HEADER) return "Invalid instrument header";
+    const uint32_t sample_header = f.u32(at + XM_SAMPLE_HEADER_SIZE_AT);
+    if (sample_header < SAMPLE_HEADER_MIN) return "Invalid sample header";
+    at += instrument_header;
+    uint64_t sample_bytes = 0;
+    for (uint32_t s = 0; s < sample_count; ++s) {
+        if (!f.has(at, sample_header)) return TRUNCATED;
+        // Each sample header's first 4 bytes are that sample's data length; the 64-bit sum of
+        // at most 16 such lengths cannot wrap.
+        sample_bytes += f.u32(at);
+        at += sample_header;
+    }
+    if (!f.has(at, sample_bytes)) return TRUNCATED;
+    at += sample_bytes;
+    return {};
+}
+
+// The checks and the collection of read_xm: an empty text, or the first section's fault.
+std::string read_song(const uint8_t* data, size_t size, XmSong& song) {
+    const FileView f{data, size};
+    // Cleared first; on a fault the song keeps whatever was collected up to it.
+    song = XmSong{};
+    std::string fault = read_song_header(f, song);
+    if (!fault.empty()) return fault;
+
+    // Patterns start right after the song header, at offset 60 + the header's size field.
+    uint64_t at = XM_HEADER_SIZE_AT + f.u32(XM_HEADER_SIZE_AT);
+    fault = read_patterns(f, at, song);
+    if (!fault.empty()) return fault;
+
+    const uint32_t instrument_count = f.u16(XM_INSTRUMENT_COUNT_AT);
     for (uint32_t i = 0; i < instrument_count; ++i) {
-        if (!f.has(at, INSTRUMENT_HEADER_MIN)) return TRUNCATED;
-        const uint32_t instrument_header = f.u32(at);
-        const uint32_t sample_count = f.u16(at + XM_INSTRUMENT_SAMPLES_AT);
-        if (instrument_header < INSTRUMENT_HEADER_MIN || sample_count > MAX_SAMPLES) {
-            return "Invalid instrument header";
-        }
-        if (!f.has(at, instrument_header)) return TRUNCATED;
-        if (sample_count == 0) {
-            at += instrument_header;
-            continue;
-        }
-        // With samples, the header must reach the sample-header size field, 33 bytes in.
-        if (instrument_header < INSTRUMENT_SAMPLES_HEADER) return "Invalid instrument header";
-        const uint32_t sample_header = f.u32(at + XM_SAMPLE_HEADER_SIZE_AT);
-        if (sample_header < SAMPLE_HEADER_MIN) return "Invalid sample header";
-        at += instrument_header;
-        uint64_t sample_bytes = 0;
-        for (uint32_t s = 0; s < sample_count; ++s) {
-            if (!f.has(at, sample_header)) return TRUNCATED;
-            // Each sample header's first 4 bytes are that sample's data length; the 64-bit sum of
-            // at most 16 such lengths cannot wrap.
-            sample_bytes += f.u32(at);
-            at += sample_header;
-        }
-        if (!f.has(at, sample_bytes)) return TRUNCATED;
-        at += sample_bytes;
+        fault = read_instrument(f, at);
+        if (!fault.empty()) return fault;
     }
     return {};
 }
